The view queries disagree with the camera about what is visible. In a perspective view, points closer than distance 1 never count towards the centre of the visible points, even when the camera's near distance is much smaller. If the near distance is larger than 1, points in front of it are counted although they are clipped. The depth map also accepts points slightly outside the left or lower edge of the view, which can hide the depth of visible points there. The perspective volume should start at the camera's near distance, and the depth map should hold only points within its edges.

Two places decide which preview points count as visible, and both get a boundary wrong. `viewVolumePlanes` builds the planes that `centerOfPointsInside` tests against, and `renderDepthMapInner` decides which points enter the square depth map. The first misplaces the near boundary in perspective. The second misplaces the left and lower edges of the map for both kinds of camera.

In the perspective branch, `viewVolumePlanes` calls `GetFrustumPlanes` with the edges `-h, h, -v, v` and a distance of 1. Those edges are right for that distance, because `frustumAt1` is half the visible height at distance 1, so the four side planes are correct. However, `GetFrustumPlanes` treats its distance argument as `nearDist` and also appends a near plane, which therefore always lies at distance 1. `camera.nearDistance` is not consulted at all, although `renderDepthMapInner` uses it to drop points that are too close.

Take a perspective camera with `frustumAt1` 1, a ratio of 1 and the default `nearDistance` of 0.1, and put points on the viewing axis at distances 0.5 and 2.5. Under the present planes the first point is behind the near plane, so the centre is at distance 2.5. With the near plane at 0.1 both points are inside and the centre is at 1.5. If the point at 0.5 is the only one, `centerOfPointsInside` returns false today and true afterwards. The error also goes the other way: with a `nearDistance` of 5, a point at distance 2 is counted today, although it should not be.

The simplest correct fix is to describe the window at the near distance itself. In perspective the window grows in proportion to the distance, so I multiply `h` and `v` by `n`, the near distance, and pass `n` as the distance. In the example the edges become 0.1 at distance 0.1. That is the same slope as 1 at distance 1, so the side planes stay where they are apart from rounding. I considered keeping the call and replacing the last plane afterwards, but that would depend on the order in which the planes are appended and on the call having succeeded. Scaling the arguments uses the function as it is declared.

The depth map problem comes from converting to `int`. The range check accepts `fx` and `fy` above -1.0, and the conversion then truncates towards zero. Any value strictly between -1 and 0 therefore becomes 0, and the later check `x < 0 || y < 0` can never reject anything. The first column and the first row each cover two cells' worth of positions instead of one, and half of that lies outside the view. The right and upper edges do not have this fault, because values of `MAP_RES` or more are rejected.

For an orthographic camera with `frustumAt1` 1 and a ratio of 1, `mapDepth` is 128. A point at camera X -1.005 gives `fx` = -0.64, passes the check and is written to column 0. Its mirror image at X 1.005 gives 256.64 and is rejected. With the lower bound at 0, both are rejected. A point at exactly X -1 gives `fx` = 0 and still belongs to column 0, as it does now.

A stray point does more harm than its single cell suggests. The nearest depth wins in each cell, so an outside point can displace a visible one behind it. The empty cells are then filled from coarser averages, so in an otherwise empty view one outside point probably gives a depth to a large part of the map. The map supplies the depth under the mouse, so that would report a surface where the view shows none.

I put the bounds check and the conversion together in a small file-local function, `mapIndex`, which returns -1 for a position outside the map. Columns and rows need the same rule, and keeping the check next to the truncation makes it harder to separate them again. A value that is not a number fails both comparisons and is still rejected, and so is a value too large for an `int`. I leave the arithmetic that produces the positions in its present order, so rounding cannot move a point that is already inside the map to a neighbouring cell. The existing check for negative `x` or `y` then does real work.

The orthographic branch of `viewVolumePlanes` keeps its call and its sizes, because the fixed distance of 1 occurs only in the perspective call. The perspective branch now needs a positive `nearDistance`, since a window at distance 0 has no size. A perspective projection requires that anyway, and the default is 0.1. The comment about the map's edge also needs to say which edge belongs to the map.

A test should pin perspective points on both sides of `nearDistance`, once with a value below 1 and once with a value above 1, and check a point near a side plane to show that the slope is kept. For the map, it should place points half a cell outside each of the four edges and expect an empty map. It should also place one exactly on the left edge and one exactly on the lower edge, and expect them in column 0 and row 0. Any existing expectation that relies on the old boundaries still has to be checked.

@@ -3,7 +3,9 @@
  * volume, their centre and box, and how deep the scene is at each cell of a square map. The depth
  * map is made in three passes that must keep their order: points are projected with the nearest
  * kept, ever coarser averages are built from the result, and the empty cells are filled from those
- * averages. Throughout, a depth of 0 means that no point fell there.
+ * averages. Throughout, a depth of 0 means that no point fell there. In perspective, both the view
+ * volume and the map begin at the camera's near distance; a point beyond a side edge of the view
+ * belongs to neither, whatever the projection.
  */
 #include "RenderingEngine/PreviewQueries.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace PreviewQueries {
+
+namespace {
+
+// The map column or row of a position counted in cells from the map's left or lower edge; -1 for a
+// position outside the map or one that is not a number.
+int mapIndex(double position)
+{
+    // The bounds are tested before the conversion: int() cuts towards zero, so -0.4 would become
+    // cell 0 and pass for a position inside, and a value beyond the int range has no defined
+    // result. The left and lower edges belong to the map, the right and upper ones do not.
+    const bool inside = position >= 0.0 && position < MAP_RES;
+    return inside ? int(position) : -1;
+}
+
+} // namespace
 
 DepthMapSharedPtr makeDepthArray(int cells)
 {
@@ -36,11 +53,16 @@
     // full sizes, hence the doubling.
     const double v = camera.frustumAt1;
     const double h = v * widthHeightRatio;
+    // The perspective volume gets its near plane at the distance for which the window edges are
+    // given. That has to be the camera's near distance, so the edges are scaled to it; the slope of
+    // the side planes stays the same.
+    const double n = camera.nearDistance;
     Planes planes;
     if (camera.orthographic)
         GeometricProc::GetRectPlanes(camera.xAxis, camera.zAxis, camera.origin, 2 * h, 2 * v, planes);
     else
-        GeometricProc::GetFrustumPlanes(camera.xAxis, camera.zAxis, camera.origin, -h, h, -v, v, 1, planes);
+        GeometricProc::GetFrustumPlanes(camera.xAxis, camera.zAxis, camera.origin,
+                                        -h * n, h * n, -v * n, v * n, n, planes);
     return planes;
 }
 
@@ -94,7 +116,8 @@
 {
     const CMatrix3d& m = camera.globalToCamera;
     // Map cells per camera unit at distance 1: a point frustumAt1 above the axis there lands
-    // MAP_RES / 2 cells from the middle, at the map's edge.
+    // MAP_RES / 2 cells from the middle, on the map's upper edge and so just outside it; one as far
+    // below the axis lands on the lower edge, in row 0.
     const double mapDepth = 0.5 * MAP_RES / camera.frustumAt1;
     for (int i = 0; i < pts.count; ++i) {
         const CVector3d c = m * pts.points[i];
@@ -105,13 +128,10 @@
         // Perspective shrinks with distance: at c.m_Z = -2 the scale is half of mapDepth. The
         // orthographic scale is the same at every depth.
         const double scale = camera.orthographic ? mapDepth : -mapDepth / c.m_Z;
-        const double fx = MAP_RES / 2 + scale * c.m_X / widthHeightRatio;
-        const double fy = MAP_RES / 2 + scale * c.m_Y;
-        // Out of the int range (a point far off to the side): not in the map.
-        if (!(fx > -1.0 && fx < MAP_RES && fy > -1.0 && fy < MAP_RES))
-            continue;
-        const int x = int(fx);
-        const int y = int(fy);
+        // A point off to any side, however little, is not in the map: in the first column or row it
+        // could hide a visible point, and the hole filling would spread its depth.
+        const int x = mapIndex(MAP_RES / 2 + scale * c.m_X / widthHeightRatio);
+        const int y = mapIndex(MAP_RES / 2 + scale * c.m_Y);
         if (x < 0 || y < 0)
             continue;
         float& cell = depthMap[y * MAP_RES + x];
